The simulated workspace looks up URL schemes and file extensions by their exact spelling. If the scene lists "https", asking for the handlers of "HTTPS" gives an empty list, and "Photo.PNG" has no default opener although "png" has an entry. Schemes and extensions are not case-sensitive on the desktop being simulated, so the simulation sends callers down the "no app for this" path wrongly. Both look-ups should ignore the case of the letters A to Z. An entry spelled exactly as asked must still win, and a name with no entry must still give an empty result.

Both look-ups use the scene's tables as plain maps. `urlHandlers` calls `m_.urlHandlers.find(scheme)`, and `defaultOpener` calls `m_.openers.find` with the text after the last dot. The keys are `std::string` with the default ordering, so a single letter in another case is a miss. The comment in `defaultOpener` even says that the letter case is taken as written. That is simple, but it does not match how a desktop treats these names: URL schemes are case-insensitive by definition, and a file called "Photo.PNG" opens in the same app as "photo.png".

Two examples show the effect. With a table that holds "https", `urlHandlers("HTTPS")` finds nothing and returns an empty vector, which is the same answer a scheme without any handler gets. With an opener entry for "png", `defaultOpener("Photo.PNG")` searches for "PNG" and returns `std::nullopt`. A caller cannot tell either answer from a real absence, so code tested against the simulation probably takes its fallback path where the real platform would name an app.

The smallest idea would be to lower the requested name before calling `find`. That only works if every key in the scene is already lowercase. A scene that spells its entry "PDF" answers a request for "PDF" today, and would stop doing so if the request became "pdf". Lowering the keys while the scene is read would avoid that, but it belongs to the code that fills the model, and it would change what the tables hold for anything else that reads them. I therefore leave the tables alone and make the look-up tolerant.

The rule is an exact match first, and then the first entry that differs in letter case alone. The first step keeps every answer given today: whatever `find` hits now, it still hits, even if a table holds both "PDF" and "pdf". Only requests that miss today reach the second step, which walks the table with `std::find_if`. If several entries differ from the request in case alone, the map's own order decides, so asking for "pdf" in a table with "PDF" and "Pdf" takes "PDF", because uppercase letters sort first. The walk is linear, but it runs only after a miss, and I expect these scene tables to be small.

Both tables are maps from `std::string`, one to a list of paths and the other to a single path, so one template, `findAnyCase`, can serve both. It returns a pointer to the value, or `nullptr` when there is no entry. Since it takes the table by const reference and never uses `operator[]`, asking for an unknown scheme still adds no entry. The pointer refers into the model, so `urlHandlers` copies the list into its return value while its lock guard is still in scope, and `defaultOpener` likewise returns a copy of the path.

For the comparison I fold only A to Z, with a small lambda in `sameButForCase`, instead of calling `std::tolower`. The latter depends on the process locale and needs a cast for bytes above 127. Schemes are ASCII anyway, and an extension with an umlaut in UTF-8 should be compared byte by byte there instead of being half folded. The four-iterator form of `std::equal` also compares the lengths, so "htm" does not match "html", and an empty extension matches only an empty key.

The way the extension is found stays as it is. A path without a dot still returns `std::nullopt` before any look-up, and "a.tar.gz" is still looked up as "gz". The comment about the letter case becomes false, so it has to describe the new rule. I also include `<string_view>` directly, because the new comparison takes its arguments as views.

A test should pin down "HTTPS" against an entry "https" and "Photo.PNG" against "png", each giving the same answer as the lowercase request. It should also ask for "pdf" where the scene spells the entry "PDF", which covers the other direction. A table with both spellings and different apps shows that the exact one wins. Finally, an unknown scheme must still give an empty list, and "page.htm" must find nothing when only "html" is listed.

@@ -3,6 +3,7 @@
 #include "platform/sim/Services.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarn::platform::sim {
 
@@ -313,6 +314,32 @@
 }
 
 // --- workspace ---
+
+namespace {
+
+// Whether two names are the same but for the letter case. Only A to Z are folded, whatever the
+// locale; the bytes of other characters must match as they stand.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value a scene's table holds for `key`, or nullptr. The exact spelling wins; without one, the
+// first entry in the table's order that differs in letter case alone is taken. The pointer is good
+// while the model's lock is held.
+template <typename Value>
+const Value *findAnyCase(const std::map<std::string, Value> &table, const std::string &key) {
+    auto it = table.find(key);
+    if (it == table.end())
+        it = std::find_if(table.begin(), table.end(),
+                          [&](const auto &entry) { return sameButForCase(entry.first, key); });
+    return it == table.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 SimWorkspace::SimWorkspace(Model &m)
     : m_(m),
@@ -764,9 +791,11 @@
 
 std::vector<std::string> SimWorkspace::urlHandlers(const std::string &scheme) {
     std::lock_guard lock(m_.mu);
-    auto it = m_.urlHandlers.find(scheme);
+    // Schemes are not case-sensitive: "HTTPS" finds the entry "https".
+    const std::vector<std::string> *handlers = findAnyCase(m_.urlHandlers, scheme);
     // A scheme nobody handles gives an empty list, with no entry added to the table.
-    return it == m_.urlHandlers.end() ? std::vector<std::string>{} : it->second;
+    if (!handlers) return {};
+    return *handlers;
 }
 
 std::optional<std::string> SimWorkspace::defaultOpener(const std::string &filePath) {
@@ -774,10 +803,11 @@
     auto dot = filePath.find_last_of('.');
     if (dot == std::string::npos) return std::nullopt;
     // Looks up what follows the last dot, without the dot itself: "a.tar.gz" is looked up as "gz".
-    // The letter case is taken as written.
-    auto it = m_.openers.find(filePath.substr(dot + 1));
-    if (it == m_.openers.end()) return std::nullopt;
-    return it->second;
+    // The letter case does not matter: "Photo.PNG" finds the entry "png", unless the table has one
+    // spelled "PNG" as well.
+    const std::string *opener = findAnyCase(m_.openers, filePath.substr(dot + 1));
+    if (!opener) return std::nullopt;
+    return *opener;
 }
 
 // --- processes ---
